When a timing or polling check in the progress tests fails, the report says too little to act on. The two host-event tests compare raw clock durations, and the poller test gives only a count of bad reads. Worse, the test where the host's signal releases the phase would still pass if no event could be created, because a phase change without an event does not wait. Failures there should show the wait in milliseconds, whether the host signalled, and the first bad pair of reads. A missing event or a refused phase change should fail that release test.

The weakest spot is HostSignalReleasesThePhaseAtOnce. It creates an event, starts a host thread that sets the event whenever it reads phase 7, and then checks that OrvikSetPhase returns in under 1000 ms. Nothing checks the event pointer. The public interface says that a null event means no wait at all, so a failed creation lets OrvikSetPhase return immediately, and the only check in the test, that the wait is short, is satisfied. The test then claims that a signal released the phase when no wait took place. The neighbouring test with phase 5 already asserts that its event is not null, so I follow that pattern.

The position of that assertion matters. ASSERT_NE returns from the test function on failure, and leaving the function while a std::thread is still joinable terminates the process. I therefore put it before the host thread is created. I also check that OrvikSetPhase(7, 0.0, event) returns 1, as the phase 5 test does, because its result is dropped today. The interface documents 1 as the constant result, so the check holds for the present library.

A long wait in that test has two quite different causes. Either the host thread never read phase 7 and so never set the event, or it did set the event and the library did not wake. I count the calls to OrvikPosixEventSet in an atomic and check after the join that there was at least one. This cannot race with a normal release: the wait ends because of a set, the increment follows in the same loop iteration, and host.join() waits for that iteration to finish. I do not check the return value of OrvikPosixEventSet, because the header does not say what it returns on success.

The second weakness is how the elapsed time is reported. Both event tests compare a steady_clock duration with std::chrono::milliseconds. Unless the standard library offers a stream operator for durations, GoogleTest can only dump such an object as bytes, and even with one the two sides probably appear in different units. A small helper that returns whole milliseconds as a long long makes both operands plain numbers. Streaming the count in a message beside each existing comparison would also work, but it would repeat the duration_cast and leave the unreadable operands in place.

The conversion truncates, so I checked that it does not move the limits. For a non-negative wait, being at least 1990 ms is the same as its whole-millisecond part being at least 1990, and the same holds for being below 2600 or below 1000. A wait of 1989.9 ms fails the lower limit now and fails it as 1989 afterwards. A wait of 2599.9 ms passes the upper limit now and passes it as 2599.

The third weakness is in PollerSeesEveryPairAsItWasPublished. The poller counts a read as torn when the percentage falls within one phase or when the phase goes backwards, and the final check prints only that count. A report of 3 instead of 0 does not tell which of the two rules was broken. I keep the first offending read together with the read before it and print both.

Suppose the poller reads phase 1002 at 95 and then phase 1002 at 0, which is a new phase seen with the old percentage. Today the count rises to 1 and the report shows 1 against 0. With the pair kept, it also says that phase 1002 at 0% was read after phase 1002 at 95%, which points directly at a phase published before its reset percentage. The two conditions exclude each other, since one needs equal phases and the other a smaller phase, so joining them with a logical or leaves the count as it is.

The two saved records are plain Progress values, not atomics. Only the poller thread writes them, and the test thread reads them after poller.join(), which orders the accesses, so ThreadSanitizer has nothing to report. I considered failing inside the poller loop at the first bad read, but a broken library could then flood the output with one failure per read. One summary after the join keeps the report short and still gives the total.

@@ -22,6 +22,12 @@
   Progress p{-1, 99};
   OrvikGetProgress(&p.percent, &p.phase);
   return p;
+}
+
+// Whole milliseconds since start: a failed check then prints a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 TEST(Progress, PhaseStartsAtZeroAndAddsClampedAtOneHundred) {
@@ -69,29 +75,35 @@
   OrvikPosixEventSet(event);  // reset by the phase change before the wait
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OrvikSetPhase(5, 0.0, event), 1);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1990));
-  EXPECT_LT(waited, std::chrono::milliseconds(2600));
+  long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 1990) << "ms: the early set was not reset, or the wait was cut short";
+  EXPECT_LT(waited, 2600) << "ms: the wait went on past its limit";
   OrvikPosixEventClose(event);
 }
 
 TEST(Progress, HostSignalReleasesThePhaseAtOnce) {
   OrvikPosixEvent* event = OrvikPosixEventCreate();
+  ASSERT_NE(event, nullptr) << "without an event the phase does not wait at all";
   std::atomic<bool> stop{false};
+  std::atomic<int> signals{0};
   std::thread host([&] {
     while (!stop) {
       ORVIK_ULONG phase = 0;
       OrvikGetProgress(nullptr, &phase);
-      if (phase == 7) OrvikPosixEventSet(event);
+      if (phase == 7) {
+        OrvikPosixEventSet(event);
+        ++signals;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   auto start = std::chrono::steady_clock::now();
-  OrvikSetPhase(7, 0.0, event);
-  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(OrvikSetPhase(7, 0.0, event), 1);
+  long long waited = MillisecondsSince(start);
   stop = true;
   host.join();
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_GT(signals.load(), 0) << "the host thread never read phase 7";
+  EXPECT_LT(waited, 1000) << "ms, with " << signals.load() << " signals from the host";
   OrvikPosixEventClose(event);
 }
 
@@ -103,13 +115,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
+  // The first torn read and the read before it; the poller's until the join.
+  Progress tornRead{0.0, 0};
+  Progress readBefore{0.0, 0};
   std::thread poller([&] {
     Progress last{0.0, 0};
     while (!done) {
       Progress p = Read();
       ++reads;
-      if (p.phase == last.phase && p.percent < last.percent) ++torn;
-      if (p.phase < last.phase) ++torn;
+      if (p.phase < last.phase || (p.phase == last.phase && p.percent < last.percent)) {
+        if (++torn == 1) {
+          tornRead = p;
+          readBefore = last;
+        }
+      }
       last = p;
     }
   });
@@ -121,7 +140,9 @@
   }
   done = true;
   poller.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first: phase " << tornRead.phase << " at " << tornRead.percent
+                            << "% read after phase " << readBefore.phase << " at "
+                            << readBefore.percent << "%";
 }
 
 }  // namespace
